A create-object request can leave a half-made object in the store. The object is inserted first and its struct objects follow one by one, so a refused struct insert leaves the others behind. The answer can even say success, because a later struct insert hides the failure of an earlier one.

The request should store the object with all its struct objects or change nothing in the store, and it should answer success only when every insert went through. The failure log should also say which step failed. Otherwise a client cannot trust the answer or safely repeat the request.

The create-object request writes more than one row set. `createObject` reads the template, then calls `insertTemplateObject` for the object itself and `insertTemplateStructs` for one further object per struct-valued attribute. Both pass false as the second argument of `sql_insert`, and for the store that means each insert runs in an SQLite transaction of its own. By the time the first struct object is tried, the main object is already committed, and nothing in `createObject` takes it back.

The second problem is in how the struct results are combined. The loop in `insertTemplateStructs` assigns the outcome of each insert to the same `result`, so only the last one counts. The comment beside it says so openly: a failed insert followed by a successful one gives true. That value becomes the answer the client receives, and because the failure log depends on the same value, the failure line is not written either.

An example shows both. Suppose a template has two struct entries with the keys "AType=a" and "BType=b", which the map visits in that order. If the store refuses the first and accepts the second, `result` goes from true to false and back to true, and the client is told that the object was created. In reality the object carries an attribute a with the text "AType", but the struct object behind it does not exist. If the store refuses the second instead, the answer is correctly false, yet the object and the first struct object stay stored.

Collecting the results with a logical and would repair the answer but not the leftovers. The client would learn of the failure and still have a partial object in the tree, which readers and subscribers take for a real one. Deleting the object again after a failure is no better: `sql_insert` updates an object that exists already, so a delete could destroy something that was there before the request.

The store already offers what fits. `sql_start_transaction`, `sql_commit_transaction` and `sql_rollback_transaction` are public, and `sql_insert` takes true to run inside a transaction that the caller holds open, which it neither commits nor rolls back. So I open one transaction around both steps, pass true for every insert, and commit only when all of them have succeeded. A rollback then also restores the earlier state of an object that the request was about to update.

The struct objects name the created object's DN as their parent, and that parent is not committed yet when they are inserted. This works because the store runs its operations on one connection, and a connection sees its own uncommitted rows. The order matters, though: the main object still has to come first, and the new code keeps it that way.

I put the transaction into a small guard class, `CreationTransaction`, instead of writing a rollback at each exit. There are three ways to fail after the start, and an insert may also throw, since setting references in the store can throw `std::bad_variant_access`. The request frame does catch exceptions and rolls back whatever was left open, but it treats that as a transaction somebody forgot. With the guard, the rollback happens where the transaction belongs.

The guard must be careful about what it rolls back. If the start was refused, it owns nothing and must not touch the transaction of anybody else, so the destructor returns when `m_started` is false. SQLite can also end a transaction by itself after some errors, and therefore the destructor asks `transactionOpen()` before it rolls back. A refused commit leaves `m_started` true, so the same path cleans up after it. A successful commit sets it to false, and the destructor then does nothing.

`insertTemplateStructs` now returns false at the first refused insert. Trying the remaining structs would be wasted work, because everything is rolled back anyway. A template without structs still gives true, as the loop body never runs. In the example above, the refusal of "AType=a" ends the loop, "BType=b" is never tried, the guard rolls the main object back, and the answer is false.

The failure line needs a reason as well, because all failures after the template has been read would otherwise look the same. `OperationRecord` has a `text` member that the failure line prints, and `createObject` does not fill it today. I set it to the step that failed: an empty dn, a template that cannot be read, a transaction that could not be started, the object, a struct object, or the commit. For an empty dn, for instance, the last field of the failure line changes from blank to "the request names no object". The dn stays blank in the first two cases, since the record names the object only after the template has been read.

The step alone does not say which struct was refused. The private helpers have fixed signatures without the record, so a shared function, `insertInTransaction`, logs the refused object's dn, instance and parent itself. Both helpers go through it, and this keeps the true argument for `sql_insert` in one place.

Inside `createObject` a local lambda runs the steps and returns the reason, empty on success. That gives the guard a scope that ends before `m_template.clear()`, so the rollback is finished when the function continues. The early returns stay inside the lambda, and the template is still cleared on success and on refusal alike.

One visible side effect concerns subscribers. Today each insert commits for itself, and changes are probably delivered after each of those commits. With one commit they should arrive together, when the object is complete, which suits a listener better than seeing an object whose structs are still to come. I still have to check that an insert inside a caller's transaction captures its changes in the same way, and that a rollback discards them. The loops that fill the attributes keep their break after an entry that cannot be added.

Tests should cover a template with two structs where the first insert is refused: the answer is false, and neither the object nor any struct object is stored. The same should hold when the second insert is refused. A refused insert over an object that existed before should leave its old values in place. A template without structs and one whose inserts all succeed should still answer true, with every object present. After each failure no transaction may be open, and the next request must succeed.

@@ -1,4 +1,5 @@
-// The create-object request: an object with its struct members from a template file.
+// The create-object request: an object with its struct members from a template file, stored as a
+// whole or not at all.
 
 #include "requests/DatabaseWrapper.h"
 
@@ -6,6 +7,7 @@
 #include "requests/Serve.h"
 
 #include "platform/utility/DBObject.h"
+#include "store/SQLite.h"
 
 #include <algorithm>
 #include <cctype>
@@ -95,6 +97,50 @@
     return true;
 }
 
+/// One transaction of the store around everything that a create-object request inserts. Unless
+/// commit() succeeds, it is rolled back when the guard goes out of scope, after an exception too.
+class CreationTransaction {
+public:
+    explicit CreationTransaction(SQLite& store) : m_store(store), m_started(store.sql_start_transaction()) {}
+    ~CreationTransaction()
+    {
+        // Only a transaction that this guard started is rolled back, and only while it is open:
+        // SQLite ends one by itself after some errors.
+        if (!m_started || !m_store.transactionOpen())
+            return;
+        if (!m_store.sql_rollback_transaction())
+            LOG_ERROR("DatabaseWrapper::createObject the transaction could not be rolled back");
+    }
+    CreationTransaction(const CreationTransaction&) = delete;
+    CreationTransaction& operator=(const CreationTransaction&) = delete;
+
+    bool started() const { return m_started; }
+
+    /// False when the store refuses; the destructor then rolls back.
+    bool commit()
+    {
+        if (!m_store.sql_commit_transaction())
+            return false;
+        m_started = false;
+        return true;
+    }
+
+private:
+    SQLite& m_store;
+    bool m_started;
+};
+
+/// Inserts an object inside the transaction that is open; one that the store refuses is named in an
+/// error line.
+bool insertInTransaction(DBObject& object, const std::string& client)
+{
+    if (SQLite::getInstance().sql_insert(&object, true, client))
+        return true;
+    LOG_ERROR("DatabaseWrapper::createObject not inserted: %s, %d, parent %s", object.dn.c_str(), object.MOInstance,
+              object.parentDn.c_str());
+    return false;
+}
+
 } // namespace
 
 Attribute DatabaseWrapper::makeAttribute(const std::string& name, const std::string& value, const std::string& type)
@@ -131,7 +177,8 @@
     serve<TAMO_DBCreateObject, Answer>(raw, lines, [this](const TAMO_DBCreateObject& request, const Client& client) {
         OperationRecord record;
         record.operation = "Insert";
-        // The object is inserted at once; the request's transId only goes into the answer.
+        // The object and its struct objects are stored at once, in one transaction of the store's
+        // own; the request's transId only goes into the answer.
         const bool result = createObject(request.templateFile, request.dn, request.MOInstance, client.name, record);
         if (!result)
             record.logFailure();
@@ -143,18 +190,38 @@
                                    const std::string& client, OperationRecord& record)
 {
     // An empty dn or an unreadable template returns before the record names the object, so the
-    // failure log has no dn.
-    if (dn.empty() || !m_template.read(file, dn))
+    // failure log has no dn; its text tells the reason.
+    if (dn.empty()) {
+        record.text = "the request names no object";
         return false;
+    }
+    if (!m_template.read(file, dn)) {
+        record.text = "the template " + file + " cannot be read";
+        return false;
+    }
     record.about(dn, MOInstance);
-    // Struct objects are inserted only after the main object's insert succeeds; a failed struct
-    // insert leaves the main object stored.
-    const bool result = insertTemplateObject(dn, MOInstance, client) && insertTemplateStructs(dn, client);
-    // Cleared after both steps, so the next request does not see this template's entries.
+    // Gives the step that failed, or an empty text when everything is stored. The main object comes
+    // first, because the struct objects name it as their parent. Every return but the last one
+    // leaves the transaction uncommitted, so the guard takes back what was inserted before it.
+    const auto storeAll = [&]() -> std::string {
+        CreationTransaction transaction(SQLite::getInstance());
+        if (!transaction.started())
+            return "no transaction could be started";
+        if (!insertTemplateObject(dn, MOInstance, client))
+            return "the object could not be inserted";
+        if (!insertTemplateStructs(dn, client))
+            return "a struct object could not be inserted";
+        if (!transaction.commit())
+            return "the transaction could not be committed";
+        return {};
+    };
+    record.text = storeAll();
+    // Cleared after all steps, so the next request does not see this template's entries.
     m_template.clear();
-    return result;
-}
-
+    return record.text.empty();
+}
+
+/// Inserts the object itself, in the transaction that the caller holds open.
 bool DatabaseWrapper::insertTemplateObject(const std::string& dn, std::int32_t MOInstance, const std::string& client)
 {
     DBObject object(dn, MOInstance, true, false, 0, 1);
@@ -175,13 +242,13 @@
                       entry.type.c_str());
             break;
         }
-    return SQLite::getInstance().sql_insert(&object, false, client);
-}
-
-/// The result of the last insert made.
+    return insertInTransaction(object, client);
+}
+
+/// Inserts one object for each struct, in the transaction that the caller holds open. True when all
+/// of them are inserted, and when there are no structs.
 bool DatabaseWrapper::insertTemplateStructs(const std::string& dn, const std::string& client)
 {
-    bool result = true;
     for (const auto& [key, members] : m_template.structs) {
         // Each struct object takes the whole key as its dn, at instance 1, with the created
         // object's dn and 1 as further arguments.
@@ -192,9 +259,9 @@
                           member.value.c_str(), member.type.c_str());
                 break;
             }
-        // Overwritten on each pass, so an earlier failure is lost: a failed insert followed by a
-        // successful one gives true. No structs gives true.
-        result = SQLite::getInstance().sql_insert(&object, false, client);
-    }
-    return result;
-}
+        // The first failure decides: the caller rolls back, so the remaining structs are not tried.
+        if (!insertInTransaction(object, client))
+            return false;
+    }
+    return true;
+}
